When `ColumnWidths::Twips` or `ColumnWidths::Middle` is asked for a column that does not exist, the exception carries only the standard library's generic text, which cannot name the int the caller passed when that is negative. The message should say which function was asked, for which column, and how many columns there are, so that such a failure can be traced. The exception type should stay the same.

Both `Twips` and `Middle` cast `column` to `std::size_t` and leave the range check to `columns_.at`. That does stop a bad index, but the text of the resulting `std::out_of_range` belongs to the standard library. It names neither `ColumnWidths` nor the function, and because the cast comes first, a negative column has already lost its value. This matters because -1 is the likeliest bad value: Qt uses it as the column of an invalid index, and the list view passes `cell.column()` straight to `Middle`.

I want to keep throwing rather than clamp the column or return 0. A made-up twip position would be taken for a real mouse position and could act on the wrong column. `std::out_of_range` also stays, so any handler that catches it today keeps working. The check is identical in both functions, so it goes into one small helper in an unnamed namespace, which takes the column, the column count and the function name. It compares the int with zero before any cast, and it returns the index, so plain subscripting is safe afterwards.

Take 13 columns and `Middle(-1)`. Today the cast gives 18446744073709551615 with a 64-bit `std::size_t`, and that is the most the library's message can report. With the helper the message is "ColumnWidths::Middle: no column -1 (columns: 13)". `Twips(13, 0, 160)` on the same columns also throws today, and then reads "ColumnWidths::Twips: no column 13 (columns: 13)". With no columns at all, column 0 is rejected too, and the count of 0 in the message explains why.

Valid columns from 0 to count minus 1 reach the same `Column` as before, so their results do not change. The check still comes first in `Twips`, so a bad column throws even when `width` is zero. A test should pin down the exception type and the message for -1 and for a column equal to the count, in both functions, and that the last valid column still gives its position.

@@ -11,8 +11,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace lumoscad::qt {
+
+namespace {
+
+// The index of `column` among `count` columns. The message of the exception gives the column as the caller passed
+// it, so that a -1 is not reported as a huge unsigned number.
+std::size_t CheckedIndex(int column, std::size_t count, const char* function) {
+  if (column < 0 || static_cast<std::size_t>(column) >= count) {
+    throw std::out_of_range("ColumnWidths::" + std::string(function) + ": no column " + std::to_string(column) +
+                            " (columns: " + std::to_string(count) + ")");
+  }
+  return static_cast<std::size_t>(column);
+}
+
+} // namespace
 
 ColumnWidths::ColumnWidths(const std::vector<ListColumn>& columns) {
   columns_.reserve(columns.size());
@@ -66,7 +82,7 @@
 // 600 twips wide and 120 pixels on screen gives 1300 for offset 60 and 1599 for offset 200; a
 // column with no twips or no pixels gives its start.
 int ColumnWidths::Twips(int column, int offset, int width) const {
-  const Column& c = columns_.at(static_cast<std::size_t>(column));
+  const Column& c = columns_[CheckedIndex(column, columns_.size(), "Twips")];
   if (width <= 0 || c.twips == 0) {
     return c.begin;
   }
@@ -75,7 +91,7 @@
 }
 
 int ColumnWidths::Middle(int column) const {
-  const Column& c = columns_.at(static_cast<std::size_t>(column));
+  const Column& c = columns_[CheckedIndex(column, columns_.size(), "Middle")];
   return c.begin + c.twips / 2;
 }
 
